Calling listen() on a policy listener that is already running fails, and the listener stays at its old address and port. It should move to the requested place, so the settings can change while it runs. If the new place cannot be opened, it should try to go back to the old one and still report failure.

WsPolicy::listen() passes its arguments straight to m_server->listen(). QTcpServer refuses that call while it is already listening: it prints a warning, returns false and keeps the old socket. It records no error for this, so errorString() gives the caller no useful reason. A caller that wants another port has to call close() first, and if the new port then turns out to be taken, this listener serves no policy until a later listen() succeeds.

I want listen() itself to handle the move, because m_server knows the current address and port through serverAddress() and serverPort(). Opening a second QTcpServer before closing the first would avoid a short gap, but it can fail when only the address changes: the old socket on all interfaces can clash with a new one on loopback at the same port. Accepted sockets are also children of the server that accepted them, so replacing m_server would put the peers being served at risk. Closing and reopening the same QTcpServer avoids both problems, since close() on it stops only the listening and leaves the sockets in m_open alone.

Take a listener on 127.0.0.1 port 8430. Today listen() with port 8431 returns false and serverPort() remains 8430. After the change it returns true and serverPort() is 8431. If another program holds 8431, the result is still false, but the listener reopens on 8430. A request for the place it already has returns true without closing anything, where today it returns false. Port 0 never equals the current port, so it moves the listener to a port that the system picks. A listener that is not running behaves as before.

Reopening the old place can itself fail if another program takes the port in between; the listener is then down, and isListening() says so. When the reopening succeeds, errorString() should still hold the reason for the failed move, because QTcpServer does not appear to clear its error on success, but a test should confirm that. Tests should also pin down the successful move, the return to the old port when the new one is occupied, and a peer accepted before the move that still receives its whole document.

@@ -1,7 +1,8 @@
 /*
  * Serves the policy listener: each socket admitted under the cap is sent the document at once,
  * then closed in order, by its peer, or at the deadline. m_open holds the live sockets and loses
- * each one when it is destroyed.
+ * each one when it is destroyed. listen() on a running listener moves it; the sockets already in
+ * m_open are served to their end as before.
  */
 #include "remote/display/WsPolicy.h"
 
@@ -43,7 +44,24 @@
     return doc;
 }
 
-bool WsPolicy::listen(const QHostAddress &address, quint16 port) { return m_server->listen(address, port); }
+bool WsPolicy::listen(const QHostAddress &address, quint16 port)
+{
+    if (!m_server->isListening())
+        return m_server->listen(address, port);
+    const QHostAddress oldAddress = m_server->serverAddress();
+    const quint16 oldPort = m_server->serverPort();
+    if (address == oldAddress && port == oldPort)
+        return true;
+    // Closed first: the same port on another address can clash with the old socket.
+    m_server->close();
+    if (m_server->listen(address, port))
+        return true;
+    // Back to the old place, so that a failed move does not end the service; the caller still
+    // learns that the new place was not opened.
+    m_server->listen(oldAddress, oldPort);
+    return false;
+}
+
 void WsPolicy::close() { m_server->close(); }
 bool WsPolicy::isListening() const { return m_server->isListening(); }
 quint16 WsPolicy::serverPort() const { return m_server->serverPort(); }
